The redirect tests send a POST through a 307 and a GET through a 302, and nothing else. The client also promises that 301 and 302 turn a POST into a GET without a body, that 303 does so for every method, and that other redirects repeat the request. No test pins this down, so a sign-in body could be repeated or lost unnoticed. Please cover POST with 301, 302, 303, 307 and 308, PUT with 303, 307 and 308, and GET with 303. Check the method and body that arrive, and that a 303 to another origin is refused too.

The client's contract for redirects has two halves. One is where a request may go: the same scheme, host and port. The other is what the request becomes on the way. 301 and 302 turn a POST into a GET without a body, and 303 does that to every method. The present tests cover the first half well and the second hardly at all.

The cause is in the fixtures. The `/to` handler for GET has 302 written into it, and the one for POST has 307 written into it. A test can choose the destination through `url()`, but it has no way to choose the status. There is no PUT handler in either constructor, so a redirected PUT can't be tried at all.

The recording has a matching gap. `bodies_` and `bodies_elsewhere_` hold only request bodies, and only the POST handlers fill them. The GET handler for `/final` answers "arrived" and keeps no trace of the request. A test that looks at `bodies_` therefore can't distinguish a request that arrived as a GET from one that never arrived.

Take a POST whose redirect answers 303 with `/final` as the Location. If I only changed the number 307 to 303 in the present handler, a correct client would reach the GET handler, the reply text would be "arrived", and `bodies_` would stay empty. The check for one body, `{"password":"pw"}`, would then fail although the client did the right thing. With the new recording the same exchange leaves one entry, the pair of "GET" and an empty string, and that is exactly what the contract asks for.

For a 307 the entry is the pair of "POST" and the unchanged body. So a single list describes both outcomes, and one comparison checks the method, the body and the number of arrivals together. I use a pair of strings, because it already has equality and GoogleTest can print it when a check fails. A struct of its own would need both written by hand.

I put the handlers into the base fixture and don't add more of them to the derived one. As far as I know, httplib uses the first registered handler that matches, so a second GET handler for `/final` in the derived constructor would probably never run. One shared redirect lambda and one shared arrival lambda, each registered for GET, POST and PUT, avoid that question. They also mean that the base server has its full set of handlers before its thread starts listening, whereas today the derived constructor adds two of them afterwards.

The status becomes a second parameter of `url()`, with 302 as the default. That function already sets the target just before a request, so the status belongs in the same place and follows the same rule of one call per request. The default means that calls passing only a destination still get a 302.

The method change deserves its own table next to the one about origins. The origin table varies the destination and asks whether the redirect is followed. The new table keeps the destination at `/final` and varies the method and status. Multiplying the two tables would produce many cases that prove nothing new, and the expected result would have to be computed inside the test. Here each row simply states what must arrive.

The rows follow what the client promises. POST runs with 301, 302, 303, 307 and 308. PUT runs with 303, 307 and 308, and GET with 303. I leave out PUT with 301 or 302, because the contract speaks only of a POST for those two statuses. A test shouldn't settle a question that the client's description leaves open. For 308 I rely on it not being among the statuses that change the method, so the request has to be repeated as it was, like a 307.

The two halves also meet at one point: a 303 to another origin. Its request would carry no body, so someone might think it harmless and refuse only redirects that repeat the body. The contract makes no such exception. I therefore give the origin table a status field, with 307 as its default, and add three rows with 303 for another port, another host name and another scheme. They expect the same refusal, "error sending request: redirect to another host refused".

For those rows the second server has to serve GET as well as POST. At present it has only a POST handler, so a client that wrongly followed a 303 to the other port would leave `bodies_elsewhere_` empty. The check on the reply would still catch the mistake, but the list that is meant to show where a request went would say nothing. With both methods recorded, the empty list is real evidence. The same holds for the host name case, where localhost may lead back to the first server.

While rearranging these members I also correct their order. `bodies_elsewhere_` is declared after `other_thread_`, so it is destroyed before the thread is joined, although the handler running on that thread writes to it. In practice the request is normally over by then, so I don't expect this to go wrong today. Still, declaring the list before the thread removes the doubt, and the base fixture already follows that rule. `received_` goes before `thread_` for the same reason.

One limit is worth knowing. An empty recorded body shows what httplib read from the request, and some versions may not read a body that comes with a GET. The method is the stronger half of that check. I don't test for a missing Content-Length header, because the contract doesn't say whether one with the value 0 may be sent. I also make no claim about the Content-Type header after the switch to GET, as the contract is silent there too.

None of the existing checks gets weaker. The rows that are followed still demand exactly one arrival with the same password body, and now the method as well. The refused rows still demand the full message and two empty lists. The new test also checks status 200 and the text "arrived", so a client that handed back the redirect reply itself would fail at once. A test should pin down exactly this: one arrival, with the method and body that the status calls for.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -32,22 +33,34 @@
 using support::testing::HasFullMessage;
 using support::testing::IsOk;
 
-// Fixture with a loopback server whose /to handler answers 302 with target_ as the Location, and
-// whose /final handler answers "arrived". A test calls url() to choose the destination and get the
-// address to request, then sends to it. Server, target and thread live exactly as long as one
-// test, because the destructor stops the server and thread_ joins right after.
+// What one request brought to a redirect's destination: its method and its body.
+using Received = std::pair<std::string, std::string>;
+
+// Fixture with a loopback server whose /to handler answers status_ with target_ as the Location,
+// and whose /final handler notes the request in received_ and answers "arrived". Both serve GET,
+// POST and PUT. A test calls url() to choose the destination and get the address to request, then
+// sends to it. Server, target and thread live exactly as long as one test, because the destructor
+// stops the server and thread_ joins right after.
 class RedirectServer : public ::testing::Test {
  protected:
   RedirectServer() {
     // Binding comes before listening so that the port the system picked is known here. url() and
     // the expected addresses are built from it.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    server_.Get("/to", [this](const httplib::Request&, httplib::Response& res) {
-      res.status = 302;
+    const auto redirect = [this](const httplib::Request&, httplib::Response& res) {
+      res.status = status_;
       res.set_header("Location", target_);
-    });
-    server_.Get("/final",
-                [](const httplib::Request&, httplib::Response& res) { res.set_content("arrived", "text/plain"); });
+    };
+    const auto arrive = [this](const httplib::Request& req, httplib::Response& res) {
+      received_.emplace_back(req.method, req.body);
+      res.set_content("arrived", "text/plain");
+    };
+    server_.Get("/to", redirect);
+    server_.Post("/to", redirect);
+    server_.Put("/to", redirect);
+    server_.Get("/final", arrive);
+    server_.Post("/final", arrive);
+    server_.Put("/final", arrive);
     // Starts last, once the port is bound and both handlers are in place. The wait below holds the
     // constructor back until the server runs, so a test can't send too early and the destructor's
     // stop() has a running server to act on.
@@ -58,18 +71,21 @@
   // wait forever, since the thread's lambda looks at no stop token.
   ~RedirectServer() override { server_.stop(); }
 
-  // The address of a redirect to `where` (set before the request; read on the server thread
-  // only while the request runs).
-  std::string url(const std::string& where) {
-    // The handler reads target_ when the request comes in, not when the address is built, so two
-    // addresses from url() share the latest target. Call it once per request.
+  // The address of a redirect to `where` with `status` (both set before the request; read on the
+  // server thread only while the request runs).
+  std::string url(const std::string& where, int status = 302) {
+    // The handler reads both when the request comes in, not when the address is built, so two
+    // addresses from url() share the latest target and status. Call it once per request.
     target_ = where;
+    status_ = status;
     return "http://127.0.0.1:" + std::to_string(port_) + "/to";
   }
 
   httplib::Server server_;
   int port_ = 0;
   std::string target_;
+  int status_ = 302;
+  std::vector<Received> received_;  // read on the test thread after the request
   // Declared after the members its thread uses. Members are destroyed in reverse order, so the
   // join happens while server_ and target_ still exist.
   std::jthread thread_;
@@ -108,31 +124,25 @@
   // The test calls it with the numbers of that run.
   std::function<std::string(int port, int other_port)> location;
   bool followed;
+  // 307 tells the client to repeat the same method and body at the new address.
+  int status = 307;
 };
 
-// Adds POST handlers to the inherited server and a second server on another port. Each server
-// keeps the bodies it receives at a redirect's destination, so a test can tell where a body went
+// Adds a second server on another port to the inherited one. Each server keeps what it receives
+// at a redirect's destination, so a test can tell where a request went
 // and not just what the client reported.
 class RedirectedPost : public RedirectServer, public ::testing::WithParamInterface<RedirectCase> {
  protected:
   RedirectedPost() {
-    server_.Post("/final", [this](const httplib::Request& req, httplib::Response& res) {
-      bodies_.push_back(req.body);
-      res.set_content("arrived", "text/plain");
-    });
-    server_.Post("/to", [this](const httplib::Request&, httplib::Response& res) {
-      // 307 tells the client to repeat the same method and body at the new address. With 302 many
-      // clients switch from POST to GET, and the body would not travel at all.
-      res.status = 307;
-      res.set_header("Location", target_);
-    });
     other_port_ = other_.bind_to_any_port("127.0.0.1");
-    // The pattern matches any path, so a POST that reaches this server is recorded whatever path
-    // the redirect named.
-    other_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      bodies_elsewhere_.push_back(req.body);
+    // The pattern matches any path, so a request that reaches this server is recorded whatever
+    // path the redirect named. GET is served too, since a 303 turns the POST into one.
+    const auto steal = [this](const httplib::Request& req, httplib::Response& res) {
+      received_elsewhere_.emplace_back(req.method, req.body);
       res.set_content("stolen", "text/plain");
-    });
+    };
+    other_.Get(".*", steal);
+    other_.Post(".*", steal);
     other_thread_ = std::jthread([this] { other_.listen_after_bind(); });
     while (!other_.is_running()) std::this_thread::yield();
   }
@@ -142,33 +152,33 @@
 
   httplib::Server other_;
   int other_port_ = 0;
+  std::vector<Received> received_elsewhere_;  // read on the test thread after the request
+  // Declared after the members its thread uses, as in the base.
   std::jthread other_thread_;
-  std::vector<std::string> bodies_;            // read on the test thread after the request
-  std::vector<std::string> bodies_elsewhere_;  // likewise
 };
 
 TEST_P(RedirectedPost, GoesOnlyToTheSameOrigin) {
   const RedirectCase& c = GetParam();
   auto http = HttpClient::create({});
   ASSERT_THAT(http, IsOk());
-  const std::string address = url(c.location(port_, other_port_));
+  const std::string address = url(c.location(port_, other_port_), c.status);
 
   auto reply = (*http)->send({Method::Post, address, {{"Content-Type", "application/json"}}, R"({"password":"pw"})"});
 
   // Checked ahead of the branch because it holds for followed and refused redirects alike.
-  EXPECT_THAT(bodies_elsewhere_, ::testing::IsEmpty());
+  EXPECT_THAT(received_elsewhere_, ::testing::IsEmpty());
   if (!c.followed) {
     EXPECT_THAT(reply, HasFullMessage("error sending request: redirect to another host refused"));
-    // Matters for the "other_host_name" case, where localhost may well lead to this same server:
-    // an empty list shows that the refusal came before the body was sent again.
-    EXPECT_THAT(bodies_, ::testing::IsEmpty());
+    // Matters for the "other_host_name" cases, where localhost may well lead to this same server:
+    // an empty list shows that the refusal came before anything was sent again.
+    EXPECT_THAT(received_, ::testing::IsEmpty());
     return;
   }
   ASSERT_THAT(reply, IsOk());
   EXPECT_EQ(reply->text(), "arrived");
-  // Exactly one body, unchanged. The first POST to /to is not in the list, as that handler records
-  // nothing.
-  EXPECT_THAT(bodies_, ::testing::ElementsAre(R"({"password":"pw"})"));
+  // Exactly one request, its body unchanged, as the followed cases all answer 307. The first POST
+  // to /to is not in the list, as that handler records nothing.
+  EXPECT_THAT(received_, ::testing::ElementsAre(Received("POST", R"({"password":"pw"})")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,8 +192,58 @@
         RedirectCase{"other_host_name",
                      [](int port, int) { return "http://localhost:" + std::to_string(port) + "/final"; }, false},
         RedirectCase{"other_scheme",
-                     [](int port, int) { return "https://127.0.0.1:" + std::to_string(port) + "/final"; }, false}),
+                     [](int port, int) { return "https://127.0.0.1:" + std::to_string(port) + "/final"; }, false},
+        // A 303 would leave the body behind, yet it is refused all the same.
+        RedirectCase{"other_port_303",
+                     [](int, int other) { return "http://127.0.0.1:" + std::to_string(other) + "/final"; }, false, 303},
+        RedirectCase{"other_host_name_303",
+                     [](int port, int) { return "http://localhost:" + std::to_string(port) + "/final"; }, false, 303},
+        RedirectCase{"other_scheme_303",
+                     [](int port, int) { return "https://127.0.0.1:" + std::to_string(port) + "/final"; }, false, 303}),
     [](const auto& info) { return info.param.name; });
+
+// The status of a redirect decides what the request becomes: 301 and 302 turn a POST into a GET
+// without a body, 303 does so to every method, and 307 and 308 repeat the request as it was.
+struct MethodCase {
+  std::string name;
+  Method method;
+  int status;
+  Received arrives;
+};
+
+constexpr const char* kSentBody = R"({"count":1})";
+
+class RedirectedMethod : public RedirectServer, public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(RedirectedMethod, ArrivesAsTheStatusAsks) {
+  const MethodCase& c = GetParam();
+  auto http = HttpClient::create({});
+  ASSERT_THAT(http, IsOk());
+  HttpRequest request{c.method, url("/final", c.status), {}, {}};
+  if (c.method != Method::Get) {
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = kSentBody;
+  }
+
+  auto reply = (*http)->send(request);
+
+  ASSERT_THAT(reply, IsOk());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->text(), "arrived");
+  EXPECT_THAT(received_, ::testing::ElementsAre(c.arrives));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RedirectedMethod,
+                         ::testing::Values(MethodCase{"get_303", Method::Get, 303, {"GET", ""}},
+                                           MethodCase{"post_301", Method::Post, 301, {"GET", ""}},
+                                           MethodCase{"post_302", Method::Post, 302, {"GET", ""}},
+                                           MethodCase{"post_303", Method::Post, 303, {"GET", ""}},
+                                           MethodCase{"post_307", Method::Post, 307, {"POST", kSentBody}},
+                                           MethodCase{"post_308", Method::Post, 308, {"POST", kSentBody}},
+                                           MethodCase{"put_303", Method::Put, 303, {"GET", ""}},
+                                           MethodCase{"put_307", Method::Put, 307, {"PUT", kSentBody}},
+                                           MethodCase{"put_308", Method::Put, 308, {"PUT", kSentBody}}),
+                         [](const auto& info) { return info.param.name; });
 
 // A reply body that never ends, or never finishes, is bounded in size and in time.
 using EndlessReplyServer = EndlessReplyHost;
